Building the map list gets slow as the catalogue grows. LoadMapList reads every listed record three times, sorts the titles by swapping neighbours over repeated passes, and writes the orders back one record at a time. A project may hold 2000 maps, so loading should take far fewer file operations, and the sort should scale to that size. The sorted list, the order of equal titles, the bytes written, the conditions for writing and the write error box must stay as they are. A map that was read while the records were counted should stay listed, even if a later read of it fails.

LoadMapList goes over the catalogue three times. The first loop sets MapRecNo to n + 1 and reads until a read fails, which gives the count. A second loop reads records 1 to n again just to take an uppercase copy of each title. A third loop reads each record once more, sets its Order from MapOrder and writes it. Between the second and third loops, a bubble sort puts the titles in order.

The second loop is pure repetition. When the counting loop reaches `++n`, the record has just been read and its title is in the shared buffer. If I keep the uppercase title at that point, the later pass has nothing left to fetch. The titles go into a local vector in record order, and the case folding moves into a small function, listTitle, that changes the same a-z range as today.

The sort is the part that scales worst. With 2000 titles stored in reverse order, the bubble sort needs 2000 passes of 1999 comparisons, which is 3,998,000 comparisons. It also makes 1,999,000 swaps, and each swap moves two 64-byte titles as well as two order entries. std::stable_sort on the order entries alone needs far fewer comparisons and moves only shorts while sorting. Each title is then copied into MapTitles once, at its final place.

The sort has to be stable. The present code swaps only when the left title is strictly greater, so equal titles never change places, and the comment there promises that. I compare the same 64-byte views with `<`, so the ordering rule is the same. Because the entries start as 1 to n in record order, stability means that equal titles stay in record order. A plain std::sort would not guarantee that.

The third loop has a different cost. Each record takes one read and one write through MapNamesFile, and operation 2 probably also flushes the unit after each record, which is right for a single save but expensive for a whole catalogue. The runtime already offers readRecords and writeRecords for runs of records, so the new writeOrders reads the run in one call, changes it in memory, writes it in one call and flushes once. For 2000 records of 180 bytes, the run is 360,000 bytes, which is a small temporary buffer.

I considered keeping the complete records from the counting loop and writing those back, which would save the bulk read as well. The trouble is that message boxes can appear between counting and writing, for example the one for maps with impossible frames, and a box may stay open for a long time. If something else changed the catalogue meanwhile, old copies would overwrite that change. The present code reads each record just before writing it, and reading the run again right before the write keeps that gap short for the price of one call.

I also considered skipping the records whose order has not changed. That would save more on a catalogue that is already in order, but it would change what happens with a file that cannot be written: today the attempt fails and the error box appears at load time. I prefer to keep every write and make the writes cheap.

Inside writeOrders, each record still goes through UnpackMapRecord, then planCorners when its type is 1, then the new Order, then PackMapRecord. The comment above the present loop says that plan maps go back with corners worked out from the project control file, so the corner step must not get lost. Operation 1 probably does this step itself today, and because the bulk read bypasses MapNamesFile, the step has to be written out here. The condition for writing is also unchanged: PlacingLineUnread() must be 0 and ReadWhole must be true.

Failure handling needs care. If a read fails in the third loop today, the loop stops without a box, and the records before the failure have already been written. readRecords reports in `got` how many whole records it read, so writeOrders processes and writes exactly those, and does nothing when there are none. A failed write or flush shows mapWriteErrorBox once. The present loop also stops at its first failed write, so the user still sees a single box.

One result does change. Today, a failure in the second loop cuts MapCount down to the records read so far, although the counting loop has just read them all. Without that loop there is nothing to cut, so a map that was counted stays listed. I think this is the better outcome, since its title is known, and opening the map later does its own read.

The shared record buffer needs attention too. After the second loop, it holds record n with MapRecNo equal to n, even when the file is not written. The counting loop instead ends with MapRecNo one past the last map, or with the extra record in the buffer when the 2000 limit is hit. Other code in the program works through this buffer, so I read record n once more before the write step. writeOrders then leaves the last record it handled in the buffer, with its new order. With an empty catalogue, neither step runs.

Take three records titled "Ccc", "bbb" and "Aaa". Today, this costs four reads in the counting loop, the last of which fails, then three reads for titles and three before the writes, so ten reads and three writes. The bubble sort makes three passes and gives AAA, BBB, CCC with MapOrder 3, 2, 1, and records 1, 2 and 3 get the orders 3, 2 and 1. With the new lines, the list and the orders are identical, but the cost is five single reads, one run read and one run write.

For ties, take "Pit", "PIT" and "Dump" as records 1, 2 and 3. The uppercase titles are PIT, PIT and DUMP. The bubble sort moves DUMP to the front in two swaps and leaves the two PIT entries in order, so MapOrder is 3, 1, 2. The stable sort starts from 1, 2, 3 and also gives 3, 1, 2, because neither PIT title is less than the other.

Tests should pin down both of these orders, along with the Order field read back from each record and a plan map whose stored corners are replaced from the project grid. Another test should check that the file's bytes stay the same when ReadWhole ends up false, and that MapRecNo equals the map count after such a load. A reversed catalogue of 2000 titles makes a good size check on the resulting order, without any assertion about time. planmap.cpp and project.cpp in the demo code call LoadMapList without arguments, and those calls need no change.

@@ -3,7 +3,7 @@
  * from topography contours. Every record passes through the shared gMapRecordBuffer: MapNamesFile
  * opens, reads, writes and closes the file on kMapNamesUnit, and the pack and unpack routines fix
  * the byte layout. LoadMapList counts the records, warns about cut files and impossible frames,
- * sorts the titles into gMapList, writes each record's order back, and sets gMapList.ReadWhole,
+ * sorts the titles into gMapList, writes the orders back in one run, and sets gMapList.ReadWhole,
  * which StampMapAt checks before writing. The trace builders read the contours of gTraceBuffer's
  * read slot and append clipped or profiled traces to its write slot.
  */
@@ -106,6 +106,37 @@
 
 void mapWriteErrorBox() {
   DataMessageBox("ERROR Writing Map Names Data File VK6X0000.NMS", "SYSTEM Error", 0, 4, 1);
+}
+
+// The title as the map list sorts and keeps it: a-z in upper case, every other byte as stored.
+rt::Text<64> listTitle(rt::Text<64> title) {
+  for (std::size_t k = 0; k < title.size(); ++k)
+    if (title[k] >= 'a' && title[k] <= 'z') title[k] = char(title[k] - 'a' + 'A');
+  return title;
+}
+
+// Writes the orders of gMapList into records 1 .. n (n at least 1) of the open catalogue, plan maps
+// with their corners from the project grid: one read, one write and one flush for the whole run.
+// The records are read again here, right before the write, because a box may have stood open since
+// they were counted. gMapRecordBuffer is left with the last record of the run.
+void writeOrders(int n) {
+  MapRecordBuffer& b = gMapRecordBuffer;
+  std::vector<std::uint8_t> run(std::size_t(n) * kMapRecl);
+  // When a read fails, the whole records before it are still written.
+  long long got = 0;
+  rt::readRecords(kMapNamesUnit, 1, n, run.data(), got);
+  if (got < 1) return;
+  for (int i = 1; i <= got; ++i) {
+    std::uint8_t* r = run.data() + std::size_t(i - 1) * kMapRecl;
+    UnpackMapRecord(r, b);
+    b.MapRecNo = i;
+    if (b.MapType == 1) planCorners(b);
+    b.Order = gMapList.MapOrder[i];
+    PackMapRecord(b, r);
+  }
+  if (rt::writeRecords(kMapNamesUnit, 1, got, run.data()) != rt::kOk ||
+      rt::flushUnit(kMapNamesUnit) != rt::kOk)
+    mapWriteErrorBox();
 }
 
 bool rotated() { return gProjectParams.ProjRotation != 0; }
@@ -253,6 +284,7 @@
   if (MapNamesFile(3) != kMapOk) return;
   int n = 0;
   bool capped = false;
+  std::vector<rt::Text<64>> titles;  // list titles in record order, record 1 at index 0
   std::vector<std::pair<int, std::string>> unplaced;  // maps whose frame no survey has
   int readError = 0;  // the system's reason when the read of the record after the last failed
   for (;;) {
@@ -273,6 +305,7 @@
       break;
     }
     ++n;
+    titles.push_back(listTitle(b.MapTitle));
     if (std::string field = unplacedCorner(b); !field.empty()) unplaced.emplace_back(n, std::move(field));
   }
   l.MapCount = n;
@@ -294,46 +327,25 @@
   }
   if (!unplaced.empty()) unplacedMapsBox(unplaced);
   // Before sorting, entry i points to record i. The arrays are indexed from 1.
-  for (int i = 1; i <= n; ++i) l.MapOrder[i] = short(i);
-
-  for (int i = 1; i <= n; ++i) {
-    b.MapRecNo = i;
-    // A second read that fails shortens the list to the records read so far.
-    if (MapNamesFile(1) != kMapOk) {
-      l.MapCount = i - 1;
-      n = i - 1;
-      break;
-    }
-    rt::Text<64> t = b.MapTitle;
-    // An uppercase copy of the title makes the sort ignore the case of a-z.
-    for (std::size_t k = 0; k < 64; ++k)
-      if (t[k] >= 'a' && t[k] <= 'z') t[k] = char(t[k] - 'a' + 'A');
-    l.MapTitles[i] = t;
-  }
-
-  // Bubble sort by the byte values of the blank-padded titles; equal titles keep their order.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int i = 1; i < n; ++i) {
-      // Example: "ABC" sorts before "ABD". Only neighbours are swapped, so equal titles never
-      // change places.
-      if (l.MapTitles[i].view() > l.MapTitles[i + 1].view()) {
-        std::swap(l.MapTitles[i], l.MapTitles[i + 1]);
-        std::swap(l.MapOrder[i], l.MapOrder[i + 1]);
-        swapped = true;
-      }
-    }
+  const auto first = l.MapOrder.begin() + 1;
+  std::iota(first, first + n, short(1));
+  // Sorted by the byte values of the blank-padded uppercase titles: "ABC" comes before "ABD". The
+  // sort is stable, so equal titles keep their record order.
+  std::stable_sort(first, first + n, [&](short p, short q) {
+    return titles[p - 1].view() < titles[q - 1].view();
+  });
+  for (int i = 1; i <= n; ++i) l.MapTitles[i] = titles[l.MapOrder[i] - 1];
+
+  // The shared buffer is left on the last listed map, also when the file is not written.
+  if (n > 0) {
+    b.MapRecNo = n;
+    MapNamesFile(1);
   }
 
   // The records go back with their order (and plan maps with their corners worked out from the
   // project control file); without the project's placing values the corners would be wrong: the
   // file is left as it is.
-  for (int i = 1; i <= n && PlacingLineUnread() == 0 && l.ReadWhole; ++i) {
-    b.MapRecNo = i;
-    if (MapNamesFile(1) != kMapOk) break;
-    b.Order = l.MapOrder[i];
-    if (MapNamesFile(2) != kMapOk) break;
-  }
+  if (n > 0 && PlacingLineUnread() == 0 && l.ReadWhole) writeOrders(n);
   MapNamesFile(6);
 }
 
